GetDisappearMatchers takes a rule that decides which bubbles join the landed bubble's group, but when the landed bubble touches mucus, only the built-in colour check decides whether the search runs. Let the supplied rule decide there too: a mucus-free neighbour it accepts should open the search, and one it rejects should not. Results with the two existing colour rules, or with no rule, must stay the same.

GetDisappearMatchers looks at the landed bubble's neighbours before it searches. If one of them carries Mucus and none passes CheckMucusCanMatchBubble, it returns a group holding the landed bubble alone. That check compares colours and never consults `rule`, although the same `rule` goes to NewCaculateOrder a moment later and decides every candidate there. The two stages can therefore disagree as soon as a caller passes anything other than a colour rule.

Take a Red bubble that lands next to an uncovered Blue bubble and a Yellow one under Mucus, with a rule that accepts any pair. Today touchesMucus is true and touchesUncoveredMatch stays false, because Red does not match Blue, so the group is just the Red bubble. With the rule consulted, Blue is accepted, the search runs, and Blue joins the group. The Yellow bubble joins as well, because this rule accepts it; the mucus test only decides whether the search starts. In the opposite case, a Red bubble touches mucus and an uncovered Red neighbour, and the rule accepts only Blue. Today the colour match opens a search that finds nothing next to the landed bubble. Afterwards the function returns before searching. The group is the landed bubble either way, but the ring map probably loses an empty ring 1 that the pointless search would have entered.

The colour rules in use keep their results. A neighbour under Mucus still never counts as the one that opens the search, because I test the cover separately before asking the rule. For a neighbour without Mucus, CheckMucusCanMatchBubble is by its name and use the colour check plus the cover test, so it and CheckIsMatchBubble should give the same answer as now. The shooting code passes CheckIsMatchBubble, so ordinary shots are unaffected.

The search also accepts an empty `rule` and falls back to CheckIsMatchBubble instead of throwing. The mucus test needs the same fallback, since calling an empty std::function would throw. I put that choice in one small helper that both stages use, so they cannot drift apart again. Replacing an empty rule at the top of GetDisappearMatchers would not be enough, because NewCaculateOrder takes a rule of its own and has to keep its fallback. The mucus test becomes a helper too, which lets it stop at the first neighbour that opens the search. One consequence is that a rule may now be asked about the same neighbour twice, once in each stage, so a rule should not count its calls.

A test should pin the accept-any case with mucus and an uncovered bubble of another colour, and the case where the rule rejects the only colour match. It should also check that a landed bubble whose only neighbour is under Mucus still stays alone even when the rule accepts everything, and that an empty rule gives the same group as CheckIsMatchBubble on a board with mucus.

@@ -60,6 +60,28 @@
     return rings.insert(std::move(node)).position->second;
 }
 
+// Whether `candidate` joins the group of `shot`. A missing rule falls back to the colour rule
+// rather than throwing mid-turn.
+bool JoinsGroup(const BubbleUtils::BubbleCheckRule& rule, const BaseBubble* shot,
+                const BaseBubble* candidate) {
+    return rule ? rule(shot, candidate) : BubbleUtils::CheckIsMatchBubble(shot, candidate);
+}
+
+// Touching mucus pops nothing unless a neighbour without mucus joins the group by the same rule.
+bool IsHeldByMucus(const BubbleLevelInfo& level, const BaseBubble* shot,
+                   const BubbleUtils::BubbleCheckRule& rule) {
+    bool touchesMucus = false;
+    for (const BoardCell& cell : NeighbourCells(shot->row, shot->column)) {
+        const BaseBubble* n = level.GetTileBubble(cell.row, cell.column);
+        if (n == nullptr) continue;
+        if (n->bubbleBaseType4 == BubbleBaseType::Mucus)
+            touchesMucus = true;
+        else if (JoinsGroup(rule, shot, n))
+            return false;
+    }
+    return touchesMucus;
+}
+
 }  // namespace
 
 BubbleUtils::MatchResult BubbleUtils::GetDisappearMatchers(const BubbleLevelInfo& level, BaseBubble* bubble,
@@ -71,16 +93,7 @@
     std::vector<BaseBubble*>& ring0 = NewRing(theMatchDic, scratch, 0);
     ring0.push_back(bubble);
 
-    // Touching mucus pops nothing unless an uncovered neighbour also matches.
-    bool touchesMucus = false;
-    bool touchesUncoveredMatch = false;
-    for (const BoardCell& cell : NeighbourCells(bubble->row, bubble->column)) {
-        const BaseBubble* n = level.GetTileBubble(cell.row, cell.column);
-        if (n == nullptr) continue;
-        touchesMucus = touchesMucus || n->bubbleBaseType4 == BubbleBaseType::Mucus;
-        touchesUncoveredMatch = touchesUncoveredMatch || CheckMucusCanMatchBubble(bubble, n);
-    }
-    if (touchesMucus && !touchesUncoveredMatch) return {theMatchDic, std::move(group)};
+    if (IsHeldByMucus(level, bubble, rule)) return {theMatchDic, std::move(group)};
 
     NewCaculateOrder(0, ring0, level, group, bubble, rule);
     return {theMatchDic, std::move(group)};
@@ -109,9 +122,7 @@
                 if (candidate == nullptr) continue;
                 const size_t index = BubbleLevelInfo::CellIndex(cell.row, cell.column);
                 if (!scratch.ringMarks.TryMark(index) || scratch.groupMarks.IsMarked(index)) continue;
-                // A missing rule falls back to the colour rule rather than throwing mid-turn.
-                if (!(rule ? rule(shootBubble, candidate) : CheckIsMatchBubble(shootBubble, candidate)))
-                    continue;
+                if (!JoinsGroup(rule, shootBubble, candidate)) continue;
                 scratch.groupMarks.Mark(index);
                 next.push_back(candidate);
                 matchAllBubble.push_back(candidate);
